The styles and hidden-sheets test spells out the WorksheetOptions element twice, each time with its namespace and closing tag, which buries the settings under test. State that wrapper once, so both fragments show just their settings, and keep the parsed XML the same.

The strings hidden and frozen each build a complete WorksheetOptions element by hand. Both repeat the opening tag with the urn:schemas-microsoft-com:office:excel namespace, and both repeat the closing tag. What differs is the content: hidden holds a single Visible element, while frozen holds the freeze and split settings. In frozen the wrapper also pushes the literals into awkward breaks, so TopRowBottomPane opens on one source line and closes on the next. A typo in one copy of the namespace would probably make the reader ignore that block, and the cause would be hard to spot among the escaped quotes.

I prefer a small function, worksheetOptions, that takes the body and returns the wrapped element. A shared constant for the opening tag alone would still leave each caller to write the matching closing tag. Moving the wrapper into sheet would change what its third argument means, and sheet("A", table, frozen) and sheet("B", "", hidden) already work with a finished element. A separate function leaves both calls as they are, and it sits naturally beside the other helpers that build XML text.

The resulting text has to be identical, because this test is about what the reader makes of it. For hidden, the present literals join to the opening tag, then <Visible>SheetHidden</Visible>, then the closing tag. Passing <Visible>SheetHidden</Visible> to worksheetOptions gives the same characters. For frozen, the body still runs from <FreezePanes/> through <SplitVertical>2</SplitVertical> in the same order, with SplitHorizontal and TopRowBottomPane both at 1. I only move the literal breaks so that each element stays whole on its line.

The body goes in unescaped, which suits a helper whose argument is markup. No new case is needed, since the documents do not change. The test's existing checks on sheet state and frozen panes should keep covering both fragments, and none of them has to be touched.

@@ -45,6 +45,13 @@
                   const std::string& options = "") {
     return "<Worksheet ss:Name=\"" + name + "\"><Table>" + table + "</Table>" + options +
            "</Worksheet>";
+}
+
+// The element sets the excel namespace as its default, so the settings in body need no prefix.
+// body is markup and is inserted as is. The result is meant for the options argument of sheet.
+std::string worksheetOptions(const std::string& body) {
+    return "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">" + body +
+           "</WorksheetOptions>";
 }
 
 // The default {} gives ReadLimits its own default values. The cases that need a smaller cap pass
@@ -247,13 +254,10 @@
         "<Cell ss:StyleID=\"c\"><Data ss:Type=\"Number\">2</Data></Cell>"
         "<Cell><Data ss:Type=\"Number\">3</Data></Cell></Row>"
         "<Row ss:Hidden=\"1\" ss:Span=\"1\"/><Row><Cell ss:StyleID=\"s1\"/></Row>";
-    const std::string hidden =
-        "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">"
-        "<Visible>SheetHidden</Visible></WorksheetOptions>";
-    const std::string frozen =
-        "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"><FreezePanes/>"
-        "<FrozenNoSplit/><SplitHorizontal>1</SplitHorizontal><TopRowBottomPane>1"
-        "</TopRowBottomPane><SplitVertical>2</SplitVertical></WorksheetOptions>";
+    const std::string hidden = worksheetOptions("<Visible>SheetHidden</Visible>");
+    const std::string frozen = worksheetOptions(
+        "<FreezePanes/><FrozenNoSplit/><SplitHorizontal>1</SplitHorizontal>"
+        "<TopRowBottomPane>1</TopRowBottomPane><SplitVertical>2</SplitVertical>");
     auto wb = readOk(book(styles, sheet("A", table, frozen) + sheet("B", "", hidden)));
     ASSERT_TRUE(wb);
     EXPECT_EQ(wb->styles.fonts[0].name, "宋体");
